The shader kinds screenshot test never moves a texture across a quad or changes a material's "_Cutoff". A backend that ignored either setting would still pass. The test should check both in the rendered picture, including that a repeating texture wraps round.

The cutout quad in this test has a left half with alpha 0.2 and a right half with alpha 1, and it never sets "_Cutoff". Material documents a default of 0.5 for that property and an offset of (0, 0) for the main texture. A shader with 0.5 written into it, or one that samples the plain mesh coordinates, therefore gives the expected colours in all the present cases. Both settings are public on Material, so the picture should prove that they reach the screen.

I extend this test rather than write a new one, because the `quad` and `halves` helpers and the case table already do what is needed. There is room for a middle row at y = 0. The quads are 2.5 units high, so the new row reaches from -1.25 to 1.25 and only meets the edges of the rows centred at 2.5 and -2.5. The green line also runs along y = 0, so I sample the new quads at y = 0.6. Their inner edges are at x = -0.35 and x = 0.35, which leaves the centre of the picture free.

For the texture, I use red and green halves, set the wrap mode to Repeat and move the texture by 0.5. At x = -2.2 the quad's own coordinate is about 0.26. Without an offset that shows red; with it the coordinate becomes 0.76 and shows green. At x = -1.0 the coordinate goes from 0.74 to 1.24, which wraps to 0.24 and shows red. Clamping would leave green there, so this second point pins the wrapping. A shift of exactly half the width gives the same picture in either direction, so the test does not pin the sign of the offset.

For the cutoff, the left half has alpha 0.7 and "_Cutoff" is 0.9. The default of 0.5 would keep that half and show white, while 0.9 must drop it and show the sky. The right half has alpha 1 and must stay red, which rules out a quad that is missing altogether. I raise the cutoff rather than lower it, because then no translucent pixel has to be kept and the check does not depend on how alpha is stored in the screenshot.

@@ -119,6 +119,16 @@
     fence->setMainTexture(halves(Color(1, 1, 1, 0.2f), Color(1, 1, 0, 1)));
     fence->setColor(Color(1, 1, 0, 1));
     quad({1.6f, -2.5f, 0}, ShaderKind::Lit);
+    // The middle row: a repeating texture moved by half its width shows its halves in each other's
+    // place, and a raised "_Cutoff" drops pixels that the default one would keep.
+    auto repeating = halves(Color::Red(), Color::Green());
+    repeating->wrapMode = TextureWrapMode::Repeat;
+    auto scrolled = quad({-1.6f, 0, 0}, ShaderKind::Unlit);
+    scrolled->setMainTexture(repeating);
+    scrolled->setMainTextureOffset({0.5f, 0.0f});
+    auto strict = quad({1.6f, 0, 0}, ShaderKind::AlphaCutout);
+    strict->setMainTexture(halves(Color(1, 1, 1, 0.7f), Color::Red()));
+    strict->SetFloat("_Cutoff", 0.9f);
     RenderSettings::lightDirection = {0, 0, 1};  // straight onto the quad's face
     RenderSettings::lightColor = Color(0.5f, 0.5f, 0.5f);
     RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f);
@@ -141,6 +151,11 @@
         {"cut out", {-2.2f, -2.5f, 0}, sky},
         {"kept by the cutout", {-1.0f, -2.5f, 0}, Color(1, 1, 0)},
         {"lit: ambient plus light", {1.6f, -2.5f, 0}, Color(0.7f, 0.7f, 0.7f)},
+        // The middle row is looked at above its centre, clear of the green line along y = 0.
+        {"moved texture, left half", {-2.2f, 0.6f, 0}, Color::Green()},
+        {"moved texture, wrapped round", {-1.0f, 0.6f, 0}, Color::Red()},
+        {"cut out by a raised _Cutoff", {1.0f, 0.6f, 0}, sky},
+        {"kept by a raised _Cutoff", {2.2f, 0.6f, 0}, Color::Red()},
         {"sky", {0.0f, 4.5f, 0}, sky},
     };
     for (auto& c : cases) {
